Creating a task stores its document first and then marks it as queuing with a second write. If that second write fails even once, the whole creation is undone and refused, although the schema has already accepted the task and the document is already stored. A brief store failure should not cost the user a valid task. The queuing write should be given a few more chances within a short, bounded time before the creation is undone. The removal of the document during that undo needs the same tolerance, so that a refused task is less likely to leave a stray record. Lasting failures must still be refused with the same messages.

A new task that does not have to wait for datasets needs two store writes. The first inserts the document, and the second is an `update_one` that sets its state to `QUEUING`. The present code makes that second write exactly once, with `changed` starting at -1. Whether the call returns a negative number or throws, `changed` is not 1 afterwards, and the creation is undone and refused.

The comment above that write explains why the refusal exists: a document whose state stayed `NONE` would be skipped by the reload at the next start. That reasoning is sound and I keep it. What is too strict is that the first failure is treated as final. By this point the schema has accepted the task, the folder exists and the document is stored, so a store that is unavailable for a moment throws away a valid task.

The undo has the same weakness. `delete_one` is called once, directly after a write to the same store has failed, which is the moment when another failure is most likely. If it fails, the code logs that the document could not be removed and carries on. The document then stays in the store with state `NONE`, although its caller was told that there is no task.

Both writes are safe to repeat. Setting the state to `QUEUING` a second time gives the same document, even if the first attempt took effect and only its answer was lost. A repeated delete by id finds nothing to remove, which should yield 0, and 0 is not an error for the present check either, since that check only complains about a negative count. I therefore put both writes through one helper in the anonymous namespace, `write_with_retries`.

The insert stays outside the helper. Its result is only a boolean, so a document that the store refuses looks the same as a store that is briefly unavailable, and a refused document is refused again at every attempt. Repeating an insert whose answer was lost might also add a second document, or fail on the first one, depending on how the store treats ids, which I would have to check. I state this in the comment at that step, because the difference between the writes will otherwise look like an oversight.

Another way would be to leave the document in place with state `NONE` and let something later finish the job. The existing comment rules that out, because the reload ignores such documents. Using the task's state setter would not help either: the header says that a failed property update is logged and never raised, so the creation would not learn that its state was not recorded. Retrying at the place that already checks the result keeps the decision where it is.

A failed attempt is one that throws a `std::exception` or returns a negative count. That matches how the present lines treat the two calls: -1 is the starting value of `changed`, and the delete tests for a count below 0. A count of 0 from the update is different. It means that the store answered and no document matched, for instance because somebody deleted the task in between. Waiting cannot change that, so 0 ends the attempts at once and leads to the same refusal as today.

The limits have to be small, because the caller waits for the answer. I allow four attempts with pauses of 50, 100 and 200 milliseconds between them, so the pauses of one write add up to at most 350 milliseconds. When the update and the delete both keep failing quickly, a refused creation takes about 700 milliseconds longer than now. The console's `create` command makes its tasks one after another in a loop, so with a store that takes the insert but keeps failing the update and the delete, each of its creations would carry that delay.

Counting attempts is not enough, since a single attempt may be slow. The store probably waits for a lock for some time before it reports a failure, and four such waits in a row would hold the caller far too long. The helper therefore also has a budget of 1000 milliseconds, measured on `steady_clock` from before the first attempt. It starts no further attempt if the next pause would end after that budget. A write that fails only after 5 seconds is made once, exactly as it is now.

Take a store that fails the first update and works again 30 milliseconds later. Under the present lines `changed` stays -1, the error is logged, the single delete follows at once and fails too, the folder is removed and the caller gets `nullptr`. Under the new lines the first attempt gives a count of -1, the helper sleeps for 50 milliseconds, and the second attempt returns 1. The test `queuing.count != 1` is false, nothing is logged or undone, and the creation goes on past the refusal.

Now take a store that refuses every update with an exception whose text is "locked", but still accepts deletes. Today there is one attempt and the log line ends in "could not be stored as queuing: locked". With the change there are four attempts, starting at roughly 0, 50, 150 and 350 milliseconds, and then the same line with the same ending. The delete succeeds at its first attempt, and the caller gets `nullptr` as before.

The message texts need some care, because the present code builds them in two ways: with the exception's text when the call throws, and without it when the call only returns a failure. I carry this in the `error` member of the result, which holds a colon, a blank and the exception's text, or stays empty. Each attempt starts with a fresh result, so the text belongs to the last attempt and not to an earlier one. The two separate log calls for a failed delete become one, and it still produces either of the two texts.

One cost remains. While the helper sleeps, the document sits in the store with state `NONE`, so a process that is killed during a pause leaves such a document behind. That window exists today as well, between the insert and the update, and it grows by the pauses only when the store is already failing. The helper holds no lock while it sleeps, and I know of no lock that the caller would hold at that point.

A test should pin down both outcomes. One case makes the update fail at first and lifts the fault during the pauses, then expects a task and a stored state of `QUEUING`. The fault should be lifted well before the last attempt at 350 milliseconds, so that a slow machine does not upset the result. The other case keeps the update failing and expects `nullptr`, no document and no folder. I would check the number of attempts only loosely, since the budget may end them early when each attempt is slow.

@@ -1,9 +1,14 @@
 // TaskManager::create_task: a new task is checked by its schema (in the Python worker), given
-// its id and folder, stored, and then parked for its input datasets or queued.
+// its id and folder, stored, and then parked for its input datasets or queued. A store write that
+// fails while the stored task is being queued is tried again for a short while before the
+// creation is undone and refused.
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <thread>
 
 #include <google/protobuf/struct.pb.h>
 
@@ -28,6 +33,48 @@
 
 double now_seconds() {
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// How long a failing store write is tried again: so many attempts in all, with a pause that
+// doubles after each failure. An attempt may itself be slow, so none starts after the budget,
+// which counts from the first attempt.
+constexpr int kStoreAttempts = 4;
+constexpr std::chrono::milliseconds kStoreFirstPause{50};
+constexpr std::chrono::milliseconds kStoreRetryBudget{1000};
+
+// What the last attempt of a store write gave.
+struct StoreWrite {
+  int64_t count = -1;  // the documents it changed; negative when it failed
+  std::string error;   // ": " and the exception's text when it threw, else empty
+
+  bool failed() const { return count < 0; }
+};
+
+template <typename Write>
+StoreWrite write_once(const Write& write) {
+  StoreWrite result;
+  try {
+    result.count = write();
+  } catch (const std::exception& e) {
+    result.error = std::string(": ") + e.what();
+  }
+  return result;
+}
+
+// Repeats a write that fails, within the limits above. Only for writes that may take effect
+// twice without harm: a failed attempt may have reached the store all the same. A count of 0 is
+// an answer of the store, not a failure.
+template <typename Write>
+StoreWrite write_with_retries(const Write& write) {
+  const auto deadline = std::chrono::steady_clock::now() + kStoreRetryBudget;
+  std::chrono::milliseconds pause = kStoreFirstPause;
+  for (int attempt = 1;; ++attempt) {
+    StoreWrite result = write_once(write);
+    if (!result.failed() || attempt == kStoreAttempts) return result;
+    if (std::chrono::steady_clock::now() + pause > deadline) return result;
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
 }
 
 // The folder is new (its name is a fresh id) and still empty: remove only that.
@@ -105,7 +152,9 @@
     return nullptr;
   }
 
-  // Steps 14 and 15: stored first; a document the store refuses leaves nothing behind.
+  // Steps 14 and 15: stored first; a document the store refuses leaves nothing behind. The insert
+  // is made once: a refusal looks the same as a passing failure here, and a repeated insert could
+  // meet the document of an attempt that did reach the store.
   const bool park = !ready && option.complete_dataset_in();
   if (park) task->_set_state_unrecorded(TaskState::WAITING_FOR_DATASET);
   bool stored = false;
@@ -126,22 +175,18 @@
   }
   // The QUEUING write is checked here rather than through the state setter: a task whose stored
   // state stayed NONE would be skipped by the reload at the next start, so a creation whose
-  // write fails is undone and refused.
-  int64_t changed = -1;
-  std::string queuing_error;
-  try {
-    changed = _task_collection->update_one(Json{{"id", id}},
-                                           Json{{"$set", {{"state", static_cast<int>(TaskState::QUEUING)}}}});
-  } catch (const std::exception& e) {
-    queuing_error = std::string(": ") + e.what();
-  }
-  if (changed != 1) {
-    TLOG_ERROR("Failed to create task: the task could not be stored as queuing" + queuing_error);
-    try {
-      if (_task_collection->delete_one(Json{{"id", id}}) < 0) TLOG_ERROR("Failed to remove the document of task " + id);
-    } catch (const std::exception& e) {
-      TLOG_ERROR("Failed to remove the document of task " + id + ": " + e.what());
-    }
+  // write keeps failing is undone and refused. Setting the same state twice does no harm, so the
+  // write may be repeated; a count of 0 (the document is gone) is refused at once.
+  const StoreWrite queuing = write_with_retries([&] {
+    return _task_collection->update_one(Json{{"id", id}},
+                                        Json{{"$set", {{"state", static_cast<int>(TaskState::QUEUING)}}}});
+  });
+  if (queuing.count != 1) {
+    TLOG_ERROR("Failed to create task: the task could not be stored as queuing" + queuing.error);
+    // The store has just failed, so the removal gets the same patience; finding no document is
+    // as good as removing it.
+    const StoreWrite removal = write_with_retries([&] { return _task_collection->delete_one(Json{{"id", id}}); });
+    if (removal.failed()) TLOG_ERROR("Failed to remove the document of task " + id + removal.error);
     remove_task_folder(folder);
     return nullptr;
   }
